The slider's hover and press flags can stick after a gesture on a label. If `takesMouse` turns false between enter and exit, or between press and release, the end is dropped. The flags stay true, and followers hear no end. Deleting a hovered or pressed label also leaves the slider's flags set. If `forwardMouseToSlider` changes during a press, the slider sees a press without its release, or the reverse.

Make begun gestures end properly. Drags and release should follow what happened at the press, though a label not taking the mouse still ignores drags and opens no editor on release. The slider should also repaint on label presses.

The label writes its own hover and press state onto the slider, so it owes the slider a matching end for everything it starts. At present each mouse handler asks `takesMouse()` for itself and returns at once when the answer is false. That is right for the start of a gesture, but wrong for its end, because a subclass may change its answer while the mouse is still over the label or the button is still down.

Take hover first. `mouseEnter` runs with `takesMouse()` true, so `hovered` and `slider.hovered` both become true and the hover callbacks receive true. Then `takesMouse()` turns false and the mouse leaves. Today `mouseExit` returns on its first check, both flags stay true, and the callbacks never receive false. A knob look that reads the slider's flag then keeps drawing the hover state until some later event happens to clear it.

A press has the same shape, with more at stake. `mouseDown` sets both `pressed` flags and, with `forwardMouseToSlider` on, calls `slider.mouseDown`. If mouse handling goes off before the release, `mouseUp` returns early: both flags stay true, the slider never gets `mouseUp`, and the press callbacks receive true without a later false. The framework slider probably treats that as a drag still in progress, which is worse than a stale highlight.

The forwarding flag causes a second imbalance. `mouseDown`, `mouseDrag` and `mouseUp` each read `forwardMouseToSlider` afresh. If it is true at the press and false at the release, the slider sees a start without an end. If it is false at the press and true at the release, the slider gets a `mouseUp` for a press that it never saw. The flag is a public atomic, so nothing prevents such a change between two events.

The rule I want is that the start of a gesture decides, and the end follows. For hover and press, the label's own flags already record whether a gesture has begun. So `mouseExit` only returns early when `takesMouse()` is false and `hovered` is false as well, and `mouseUp` does the same with `pressed`. In the hover example, the exit now finds `hovered` true, clears both flags and calls the hover callbacks with false.

A label that never took the gesture behaves as before. With `takesMouse()` false from the beginning, `mouseEnter` and `mouseDown` still return without writing anything, so the flags are false and the exit and the release return too. With `takesMouse()` true, an exit or a release without a recorded start still clears the flags and fires the callbacks, as it does now. I see no reason to tighten that case.

The flags cannot say whether the slider received the press, so that needs a record of its own. A member variable would be the obvious place, but it would alter the class declaration for a detail that only these handlers use. Every JUCE component already carries a property set, so I keep the decision there under a file-local identifier. `mouseDown` stores the value of `forwardMouseToSlider` before it calls the slider, and uses the stored value itself. `mouseDrag` and `mouseUp` read the same stored value instead of the atomic.

With forwarding on at the press and off before the release, the slider today gets `mouseDown`, loses the later drags and never gets `mouseUp`. Under the new rule it gets all three. The drags going on after the switch is a deliberate difference: half a gesture is no use to a slider, and the new setting applies from the next press. In the opposite order, off at the press and on afterwards, the slider gets none of the three.

Drags remain subject to `takesMouse()`. When a label stops taking the mouse in mid-press, further movement should not change the value, so `mouseDrag` still returns early. Only the release gets through, and it closes the gesture. I considered ending the press at the first ignored drag instead, but a press need not be followed by any drag, so `mouseUp` would need the same handling anyway.

The release also goes to `juce::Label::mouseUp`, which can open the text editor when a subclass enables editing on a single click. A label that no longer takes the mouse should not do that, so I read `takesMouse()` once at the top of `mouseUp` and pass the event to the framework label only when the answer is true. The existing order stays: the framework label first, then the slider, then the press callbacks.

Deletion is the remaining way to lose an end. A label destroyed while hovered or pressed receives no further mouse events, yet the destructor only drops the hover registration and removes the listener. It should also take back the flags it has set, through the pointer from the weak reference, since the slider may already be gone. It clears a slider flag only if the label's own matching flag was true, so a label that was not involved cannot wipe out a hover that belongs to the slider itself. I do not fire the callback lists there, because a follower could then call into a label that is half destroyed. Nor do I invent a `mouseUp` for the slider, as no real event exists at that point.

There is a smaller gap in the painting. `mouseEnter` explains that a buffered slider draws its new hover state only when it is asked itself, and therefore calls `slider.repaint()`. `mouseDown` and `mouseUp` change `slider.pressed` but repaint only the label. With forwarding off, nothing in those handlers asks the slider to draw its new press state. Two small helpers, one for hover and one for press, write both flags and request the repaints together, which also removes the duplicated blocks from the enter and exit handlers.

The helpers can live in an unnamed namespace, because the flags and `getSlider()` are public. The destructor must not use them: they go through the plain slider reference, which is unsafe there, and asking the parent to repaint serves no purpose during teardown. It therefore writes through its checked pointer. The description at the top of the source also needs a sentence on the new rule, since it presents `takesMouse` as a plain switch.

Tests should use a label subclass whose `takesMouse()` can be flipped. One case enters, flips it to false, exits, and expects both `hovered` flags false and one false hover callback. Another does the same for press and release with forwarding on, and expects the slider's press callbacks to be balanced. Two more change `forwardMouseToSlider` in mid-press, once in each direction. A last one deletes a hovered and pressed label and checks the surviving slider's flags. The ordinary press, drag and release on a label, which the program's tests already drive with `mouseDrag` events, should give the same values as today, because the stored decision equals the flag when nothing changes it.

@@ -4,12 +4,52 @@
  * on slider hover. The mouse handlers write the label's and the slider's atomic hovered and
  * pressed flags, repaint, and pass gestures on to the slider when asked, then fire the label's own
  * callback lists. Subclasses supply the text through formatSliderValue and may switch mouse
- * handling off through takesMouse.
+ * handling off through takesMouse. A hover or press that has begun is always ended again, even
+ * when takesMouse or forwardMouseToSlider changes in between, so the slider's flags cannot stick.
  */
 #include "SliderBoundLabel.h"
 
 namespace ZibAudio
 {
+
+namespace
+{
+
+// The label property that holds, from a press to its release, whether the press went on to the
+// slider.
+const juce::Identifier pressForwardedId ("pressForwardedToSlider");
+
+bool isPressForwarded (const SliderBoundLabel& label)
+{
+    return label.getProperties().getWithDefault (pressForwardedId, false);
+}
+
+// Writes the hover state to the label and the slider, so a knob look that reads only the slider's
+// hovered state reacts to the label too.
+void writeHover (SliderBoundLabel& label, bool isOver)
+{
+    auto& slider = label.getSlider();
+    label.hovered.exchange (isOver);
+    slider.hovered.exchange (isOver);
+    if (auto* parent = label.getParentComponent())
+        parent->repaint();
+    // The slider may keep its drawing between paints (buffered), which the parent's repaint
+    // does not renew: it draws its new hover state only when asked itself.
+    slider.repaint();
+}
+
+// The same for the press state. The slider is asked to repaint here too, as it may not be handed
+// the press itself.
+void writePress (SliderBoundLabel& label, bool isDown)
+{
+    auto& slider = label.getSlider();
+    label.pressed.exchange (isDown);
+    slider.pressed.exchange (isDown);
+    label.repaint();
+    slider.repaint();
+}
+
+} // namespace
 
 SliderBoundLabel::SliderBoundLabel (ThreadSafeSlider& s)
     : juce::Label ({}, {}), slider (s), sliderRef (&s)
@@ -36,7 +76,20 @@
     // The slider may already be destroyed here, so the plain reference must not be used; only the
     // weak reference says whether there is still a listener to remove.
     if (auto* s = sliderRef.get())
+    {
         s->removeListener (this);
+
+        // A label deleted in mid-gesture gets no exit or release any more, so it takes back the
+        // flags that it has set on the slider.
+        const bool wasHovered = hovered.exchange (false);
+        const bool wasPressed = pressed.exchange (false);
+        if (wasHovered)
+            s->hovered.exchange (false);
+        if (wasPressed)
+            s->pressed.exchange (false);
+        if (wasHovered || wasPressed)
+            s->repaint();
+    }
 }
 
 void SliderBoundLabel::showSliderValue()
@@ -49,27 +102,16 @@
 {
     if (! takesMouse())
         return;
-    // Both flags are set, so a knob look that reads only the slider's pressed or hovered state
-    // reacts to the label too.
-    hovered.exchange (true);
-    slider.hovered.exchange (true);
-    if (auto* parent = getParentComponent())
-        parent->repaint();
-    // The slider may keep its drawing between paints (buffered), which the parent's repaint
-    // does not renew: it draws its new hover state only when asked itself.
-    slider.repaint();
+    writeHover (*this, true);
     hoverCallbacks.call (true);
 }
 
 void SliderBoundLabel::mouseExit (const juce::MouseEvent&)
 {
-    if (! takesMouse())
+    // A hover that began while the label took the mouse is ended even if it no longer does.
+    if (! takesMouse() && ! hovered.load())
         return;
-    hovered.exchange (false);
-    slider.hovered.exchange (false);
-    if (auto* parent = getParentComponent())
-        parent->repaint();
-    slider.repaint();
+    writeHover (*this, false);
     hoverCallbacks.call (false);
 }
 
@@ -77,10 +119,12 @@
 {
     if (! takesMouse())
         return;
-    pressed.exchange (true);
-    slider.pressed.exchange (true);
-    repaint();
-    if (forwardMouseToSlider)
+    writePress (*this, true);
+    // Decided once per press: the drags and the release follow the press, even when
+    // forwardMouseToSlider changes before the button is up.
+    const bool forward = forwardMouseToSlider.load();
+    getProperties().set (pressForwardedId, forward);
+    if (forward)
         slider.mouseDown (e);
     pressCallbacks.call (true, e.mods);
 }
@@ -89,20 +133,24 @@
 {
     if (! takesMouse())
         return;
-    if (forwardMouseToSlider)
+    if (isPressForwarded (*this))
         slider.mouseDrag (e);
 }
 
 void SliderBoundLabel::mouseUp (const juce::MouseEvent& e)
 {
-    if (! takesMouse())
+    const bool takesRelease = takesMouse();
+    // A press that began while the label took the mouse is ended even if it no longer does.
+    if (! takesRelease && ! pressed.load())
         return;
-    pressed.exchange (false);
-    slider.pressed.exchange (false);
-    repaint();
-    // The framework label still sees the release before the slider does.
-    juce::Label::mouseUp (e);
-    if (forwardMouseToSlider)
+    writePress (*this, false);
+    // The framework label still sees the release before the slider does, but not once mouse
+    // handling is off, as the release could open the editor.
+    if (takesRelease)
+        juce::Label::mouseUp (e);
+    const bool wasForwarded = isPressForwarded (*this);
+    getProperties().remove (pressForwardedId);
+    if (wasForwarded)
         slider.mouseUp (e);
     pressCallbacks.call (false, e.mods);
 }
